The tests for the bytes that Qt and iconv read differently never check what is on disk after the user's ordinary next step. A file opened and saved in its own encoding should be shown to come back byte for byte, with LF and with CR LF line ends. A save declined at the lost-character question should be shown to leave an existing file alone, to create no new one and to report no failure. Also cover files holding several of these bytes together, a won sign beside a backslash in ISO-2022-KR, and reopening a file after Save Anyway.

Most of the rows built by `bytesTable()` put one control, or one GB18030 code, between the letters `a` and `b`. The existing checks on those rows judge the editor against iconv: what it reads, what it writes, and what a trip through UTF-8 gives. None of this is quite what a user does most often, which is to open the file, change something and save it in the same encoding. I want that step pinned on its own, against the original bytes and not against another converter.

The promise to test already exists. `ReadTextFile::saveDifference()` is documented as empty when every byte of the file would come back, and `WriteTextFile` takes the line end form to write. An empty sentence is only a claim, though. If the reader wrongly stayed silent, a test that only looks at the sentence would still pass. So `savedByteForByte()` first requires the sentence to be empty, then really writes the text and compares the result with the bytes it started from.

I write the result to `resaved.txt` and not over `source.txt`. Overwriting the source is closer to what the program does, but then a writer that did nothing and returned true would also pass, because the old bytes would still be there. With two names the comparison can only succeed if the writer produced the right bytes for this row, or if the target already held the same bytes from an earlier turn, which the differing rows and line ends rule out in practice.

Line ends belong in this test because the IBM PC tables are the ones DOS files use, and those files normally end their lines in CR LF. The text the reader returns holds LF only, so the form has to travel through `lineEnds()` to the writer. The helper `writeText()` never sets it and leaves the writer at its default of LF, so I drive `WriteTextFile` directly here. Each row runs twice, once as it stands and once with every LF turned into CR LF, and the test also checks that the reader reports the form it was given.

Take the IBM437 row for `\x1A`. Its bytes are 61 1A 62 0A, and in the second turn they become 61 1A 62 0D 0A. Today only the first form is built. With the new test, the second form must be read as `LineEnds::CrLf` and be written as 61 1A 62 0D 0A again, with no question asked. If the control were turned into one of the other two on the way out, the hex comparison would show which byte moved.

The next gap is in the rows themselves. The three controls 1A, 1C and 7F are read by Qt as one another, so a correction exchanges them. A correction done by replacing one after the other over a whole text could go wrong in ways that depend on which of them occur together. A row with one control covers part of that, but a file holding all three is the direct case. The new row holds `a`, the three controls, `b` and a line feed, then the three in reverse order on a line of their own. That also places controls at the start and the end of a line, where the present rows of this loop never have them.

For GB18030 I do the same with `gb18030Codes().join()` between `a` and `b`. Some of these codes have a second byte in the ASCII range, such as FE 51, so a row where they follow each other directly also shows that pairs are kept aligned. `join()` on a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly. Because these rows go into `bytesTable()`, the reading, writing and converting tests that use the table receive them too.

On the other side is the question about characters the encoding has no bytes for. `unwritableAskedAbout()` answers it only with Save Anyway. The answer that matters most for the user's data is the other one: after declining, the file on disk must be what it was. The writer's declaration says that `failure()` is None when the user stopped the write at a question, and the questions interface says that a failure of that kind is not told. Both can be checked through the stub.

`declinedSaveLeavesFile()` therefore tries two targets for every such text. `kept.txt` holds `saved earlier` and a line feed beforehand and must hold exactly that afterwards. `missing.txt` does not exist and must still not exist. In both cases `writeText()` returns false, one question has been asked, it is the SaveAnyway one and names the expected character, and `told()` is empty. Checking the kind of question is worthwhile, because otherwise the test might pass on a save that stopped for another reason.

Two tests now need the same texts, so the table moves to `unwritableTable()`, the way `bytesTable()` already serves several tests. This is also the time to settle an awkward spot in the existing test. It derives the expected text by replacing seven code points, 20A9, E78D, E864, 81, F8F5, F8F8 and 80, in every row, whichever row is running. The list repeats the table by hand, and a new row with another character would fail until someone remembered to extend it.

I considered deriving the character from the U+ number in `named`, but parsing an expected message to compute another expectation would tie two checks together. A `lacking` column of type `QChar` says it plainly. The test replaces that one character by a question mark and verifies that something was replaced, so a row whose column and text disagree fails at once. For `price \u20A9100` both the old chain and the new line give `price ?100`, so the expected bytes of the existing rows stay as they are.

The extra row is `C:\price \u20A9100` in ISO-2022-KR. Qt's table and iconv disagree about the backslash byte there, and the won sign is the character on the other side of that disagreement. The interesting text is the one that holds both. The question has to name U+20A9 and not the backslash before it, and the file has to keep the backslash while the won sign becomes 3F. The expected text is `C:\price ?100`.

After Save Anyway I also reopen the file with `read()` and compare the text with the substituted one. The warning for the first row says that 3F reads back as a question mark, and this confirms it through the reader itself. It is a cheap addition, since the bytes have just been compared with those iconv writes, and for the backslash row it checks both directions in one go.

Nothing in the program changes, and no existing check is weakened. The new tests start no extra iconv process of their own, but the extra rows do in the tests that already convert through it. The time budget of the class comes from measured work, so it is worth checking that the measured figure still fits; the addition is probably small beside the full table comparison that the class also runs.

@@ -2,7 +2,9 @@
 // controls in the IBM PC tables, the backslash of ISO-2022-KR, 24 codes of
 // GB18030): files holding them open as iconv reads them, texts holding what
 // iconv reads them as are written as iconv writes them, and what the
-// encoding has no bytes for is asked about before it is written.
+// encoding has no bytes for is asked about before it is written. Saved in its
+// own encoding, such a file keeps its bytes; a save declined at the question
+// leaves the disk as it was.
 #include "codecnames.h"
 #include "filequestionsstub.h"
 #include "readstate.h"
@@ -12,6 +14,7 @@
 #include "textiotestutil.h"
 #include "writetextfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -40,13 +43,18 @@
     void writtenAsIconvWritesThem();
     void convertedAsIconvConvertsThem_data();
     void convertedAsIconvConvertsThem();
+    void savedByteForByte_data();
+    void savedByteForByte();
     void unwritableAskedAbout_data();
     void unwritableAskedAbout();
+    void declinedSaveLeavesFile_data();
+    void declinedSaveLeavesFile();
     void otherReadingsAllListed_data();
     void otherReadingsAllListed();
 
 private:
     static void bytesTable();
+    static void unwritableTable();
     static QString read(const QString &file, const QByteArray &codec, bool *ok);
     bool readFrom(const QString &name, const QByteArray &bytes, const QByteArray &codec, QString *text) const;
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -109,8 +117,9 @@
     lastReadCodec = "NONE";
 }
 
-// Each byte or pair between letters, in a file as iconv writes it: the
-// ISO-2022-KR file opens with its designation, as every one does.
+// Each byte or pair between letters, then those of one codec side by side,
+// in a file as iconv writes it: the ISO-2022-KR file opens with its
+// designation, as every one does.
 void TestIconvReadings::bytesTable()
 {
     QTest::addColumn<QByteArray>("codec");
@@ -122,6 +131,9 @@
             QTest::addRow("%s %02X", codec.first.constData(), uchar(control))
                 << codec.first << codec.second << QByteArray(header + "a" + control + "b\n");
         }
+        // All three in one text, at the start and the end of a line too.
+        QTest::addRow("%s controls together", codec.first.constData())
+            << codec.first << codec.second << QByteArray(header + "a\x1A\x1C\x7F" "b\n\x7F\x1C\x1A\n");
     }
     // A DOS file ends in Ctrl-Z.
     QTest::newRow("IBM437 ending in Ctrl-Z")
@@ -135,6 +147,8 @@
         QTest::addRow("GB18030 %s", qPrintable(hexOf(code)))
             << QByteArray("GB18030") << QByteArray("GB18030") << QByteArray("a" + code + "b\n");
     }
+    QTest::newRow("GB18030 codes together")
+        << QByteArray("GB18030") << QByteArray("GB18030") << QByteArray("a" + gb18030Codes().join() + "b\n");
 }
 
 QString TestIconvReadings::read(const QString &file, const QByteArray &codec, bool *ok)
@@ -228,28 +242,83 @@
     QCOMPARE(hexOf(readBytes(written)), hexOf(iconvConverted("UTF-8", iconvName, utf8)));
 }
 
-void TestIconvReadings::unwritableAskedAbout_data()
+void TestIconvReadings::savedByteForByte_data()
+{
+    bytesTable();
+}
+
+// Opened and saved in the codec, with the line ends it has (LF or CR LF),
+// the file comes back byte for byte, as the reader's empty saveDifference()
+// promises. The save goes to another file, so that one that writes nothing
+// does not pass for one that kept the bytes.
+void TestIconvReadings::savedByteForByte()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, bytes);
+    const QString source = path(QStringLiteral("source.txt"));
+    const QString resaved = path(QStringLiteral("resaved.txt"));
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        QByteArray original = bytes;
+        if (ends == LineEnds::CrLf)
+            original.replace("\n", "\r\n");
+        QVERIFY(writeBytes(source, original));
+        FileQuestionsStub questions;
+        ReadTextFile reader(source, codec);
+        QVERIFY(reader.read(questions));
+        QCOMPARE(reader.saveDifference(), QString());
+        QVERIFY(reader.lineEnds() == ends);
+        WriteTextFile writer;
+        writer.fileName = resaved;
+        writer.text = reader.text();
+        writer.codec = codec;
+        writer.lineEnds = reader.lineEnds();
+        QVERIFY(writer.write(questions));
+        QVERIFY(questions.asked().isEmpty());
+        QCOMPARE(hexOf(readBytes(resaved)), hexOf(original));
+    }
+}
+
+// Texts with one character that iconv cannot write in the encoding
+// (`lacking`), and how the question names it.
+void TestIconvReadings::unwritableTable()
 {
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QByteArray>("iconvName");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("lacking");
     QTest::addColumn<QString>("named");
     QTest::newRow("ISO-2022-KR won sign")
         << QByteArray("ISO-2022-KR") << QByteArray("ISO-2022-KR") << QStringLiteral("price \u20A9100")
+        << QChar(0x20A9)
         << QStringLiteral("\"\u20A9\" (U+20A9) on line 1; it would be written as 3F, which reads back as \u201C?\u201D");
+    // The backslash, which has bytes there, is neither named nor replaced.
+    QTest::newRow("ISO-2022-KR won sign beside a backslash")
+        << QByteArray("ISO-2022-KR") << QByteArray("ISO-2022-KR") << QStringLiteral("C:\\price \u20A9100")
+        << QChar(0x20A9) << QStringLiteral("(U+20A9) on line 1; it would be written as 3F");
     QTest::newRow("GB18030 U+E78D") << QByteArray("GB18030") << QByteArray("GB18030") << QStringLiteral("\u4E2D\n\uE78D")
+                                    << QChar(0xE78D)
                                     << QStringLiteral("(U+E78D) on line 2; it would be written as 3F");
     QTest::newRow("GB18030 U+E864") << QByteArray("GB18030") << QByteArray("GB18030") << QStringLiteral("\uE864")
+                                    << QChar(0xE864)
                                     << QStringLiteral("(U+E864) on line 1; it would be written as 3F");
     // Characters Qt's table gives bytes the encoding leaves undefined.
     QTest::newRow("windows-1252 U+0081") << QByteArray("windows-1252") << QByteArray("WINDOWS-1252")
-                                         << QStringLiteral("a\u0081b") << QStringLiteral("(U+0081) on line 1");
+                                         << QStringLiteral("a\u0081b") << QChar(0x81)
+                                         << QStringLiteral("(U+0081) on line 1");
     QTest::newRow("GBK U+F8F5") << QByteArray("GBK") << QByteArray("GBK") << QStringLiteral("\u4E2D\uF8F5")
+                                << QChar(0xF8F5)
                                 << QStringLiteral("(U+F8F5) on line 1; it would be written as 3F");
     QTest::newRow("Big5 U+F8F8") << QByteArray("Big5") << QByteArray("BIG5") << QStringLiteral("a\uF8F8")
+                                 << QChar(0xF8F8)
                                  << QStringLiteral("(U+F8F8) on line 1; it would be written as 3F");
     QTest::newRow("windows-949 U+0080") << QByteArray("windows-949") << QByteArray("CP949") << QStringLiteral("a\u0080")
+                                        << QChar(0x80)
                                         << QStringLiteral("(U+0080) on line 1; it would be written as 3F");
+}
+
+void TestIconvReadings::unwritableAskedAbout_data()
+{
+    unwritableTable();
 }
 
 // A character that iconv cannot write in the encoding, though Qt's table
@@ -260,6 +329,7 @@
     QFETCH(QByteArray, codec);
     QFETCH(QByteArray, iconvName);
     QFETCH(QString, text);
+    QFETCH(QChar, lacking);
     QFETCH(QString, named);
     bool ok = true;
     TextioTest::iconvOutput("UTF-8", iconvName, text.toUtf8(), &ok);
@@ -276,11 +346,45 @@
     QVERIFY2(warning.contains(named), qPrintable(warning));
     // The substitute is what iconv writes for a question mark there.
     QString substituted = text;
-    substituted.replace(QChar(0x20A9), QLatin1Char('?')).replace(QChar(0xE78D), QLatin1Char('?'));
-    substituted.replace(QChar(0xE864), QLatin1Char('?')).replace(QChar(0x81), QLatin1Char('?'));
-    for (const ushort placeholder : {0xF8F5, 0xF8F8, 0x80})
-        substituted.replace(QChar(placeholder), QLatin1Char('?'));
+    substituted.replace(lacking, QLatin1Char('?'));
+    QVERIFY(substituted != text);
     QCOMPARE(hexOf(readBytes(written)), hexOf(iconvConverted("UTF-8", iconvName, substituted.toUtf8())));
+    // Opened again, the file differs from the text in that character alone.
+    const QString again = read(written, codec, &ok);
+    QVERIFY(ok);
+    QCOMPARE(again, substituted);
+}
+
+void TestIconvReadings::declinedSaveLeavesFile_data()
+{
+    unwritableTable();
+}
+
+// Declined at the question, the save leaves the disk as it was: a file there
+// keeps its bytes, and none is made where there was none. The user chose
+// that, so no failure is told.
+void TestIconvReadings::declinedSaveLeavesFile()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+    QFETCH(QString, named);
+    const QString kept = path(QStringLiteral("kept.txt"));
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const QByteArray before("saved earlier\n");
+    QVERIFY(writeBytes(kept, before));
+    for (const QString &file : {kept, missing}) {
+        FileQuestionsStub questions;
+        questions.answerSaveAnyway(false);
+        QVERIFY(!writeText(file, text, codec, questions));
+        QCOMPARE(questions.pending(), 0);
+        QCOMPARE(questions.asked().size(), 1);
+        const FileQuestionsStub::Asked asked = questions.asked().first();
+        QVERIFY(asked.question == FileQuestionsStub::Question::SaveAnyway);
+        QVERIFY2(asked.text.contains(named), qPrintable(asked.text));
+        QVERIFY(questions.told().isEmpty());
+    }
+    QCOMPARE(hexOf(readBytes(kept)), hexOf(before));
+    QVERIFY(!QFile::exists(missing));
 }
 
 namespace {
